A worker renews its claim on a job only while the conversion runs. A slow webhook receiver can keep it delivering past the claim time, so another worker repeats the conversion and the delivery. Renewal also ends for good at the first Redis failure, and ignores a job lifetime shorter than the claim time.

Keep the job claimed during conversion and webhook delivery, resume renewal once Redis answers again, and renew often enough for short lifetimes. A job that is cancelled, expired or taken over should get no new delivery and no further retries, and should not count as a delivery failure.

The claim on a job is what stops a second worker from converting it. In `run`, a thread named `watch` renews that claim through `keepClaim`, and the `Join` guard ends the thread when the conversion's block closes. `finish` is called after that block, so nothing renews the claim from then on. For a job without a webhook this hardly matters, because `complete` follows almost at once. For a job with a webhook, `finish` first calls `queue::deliver`, and that call can take a long time.

The delivery defaults show how long. `DeliverySettings` allows 5 attempts of up to 30 seconds each, with a back-off that starts at 1 second and doubles. A receiver that accepts connections but never answers therefore holds the worker for about 150 seconds of attempts plus 1 + 2 + 4 + 8 seconds of pauses, which is 165 seconds. The default `claimAfter` is 60 seconds. Long before the delivery gives up, the stream entry is idle enough for another worker to claim it, convert the document again and start a second delivery to the same slow receiver.

The header comment of the worker accepts a second delivery when a worker dies between posting and acknowledging. That is a reasonable price for a crash. Here, though, the worker is alive and busy, so the repeated conversion is plain waste, and it also uses up one of the job's attempts.

The renewal thread has a second weakness. Its whole loop sits inside one `try`, and the `QueueError` handler leaves the thread. `JobStore` already reconnects on its own for up to `reconnectFor`, 10 seconds by default, so a short restart is survived. An outage longer than that ends renewal for the rest of the conversion, even if Redis returns a moment later. A conversion with several minutes left then loses its claim although both sides are healthy again.

The third gap is the interval. `every` is a third of `claimAfter`, but `keepClaim` also keeps the job's records from expiring, and those live for `ttl`. With a `ttl` of 15 seconds and a `claimAfter` of 60, the present code renews first after 20 seconds, when the records have already expired. `keepClaim` then returns false and the conversion is cancelled for no good reason. Taking a third of the shorter of the two values gives 5 seconds. With the defaults of 3600 and 60 the interval stays at 20 seconds.

I want the renewal to be a small class, `ClaimKeeper`, that holds the claim from its construction to its destruction. `run` makes one around the conversion and `finish` makes one around the delivery. The lambda and the `Join` struct already form such an object in two halves, and copying them into `finish` would leave two versions of a delicate shutdown sequence to maintain.

A single keeper that spans both phases would be slightly more direct, but `finish` is declared in the header with the store, the job and the result as its parameters, and I do not want to change that declaration for this. Two keepers leave a short gap between them. I close it by calling `store.keepClaim(job)` on the loop thread's own store just before the delivery, which renews the claim at that moment and also tells me whether the job is still ours.

That call replaces the second `store.cancelled(job.id)` check in `finish`, and it is the stricter question. `keepClaim` returns false for a cancelled job, and also for one that expired or was taken over. Today, if a job is taken over and the stopped conversion ends in a failure that is not retryable, `cancelled` says no and this worker posts that failure to the error URL while the other worker is still converting. With `keepClaim` the webhook is left to whoever now holds the job.

During the delivery, the `stop` predicate passed to `deliver` also asks `keeper.lost()`. `deliver` polls it after a failed attempt and during the back-off, so a lost claim ends the retries but does not interrupt a request already on its way. In that case I do not call `noteDeliveryFailure`, because that counter is for deliveries that failed for good. A cancelled job wants no delivery, and a job that was taken over gets one from its new worker. A separate line on stderr says why the delivery stopped.

Inside the keeper, the `try` moves into the loop. On a `QueueError` the store is dropped, and a fresh one is opened after a pause of at most one second, the same scale as the back-off that `loop` uses. If the claim survived the outage, renewal simply goes on. If somebody took the job meanwhile, the first successful call returns false and `onLost` cancels the `CallContext`, so this worker stops converting a document that is no longer its own.

The store is opened lazily, at the first renewal. At present every conversion opens an extra connection as soon as the thread starts, even one that ends after half a second. With the default interval, a conversion shorter than 20 seconds needs no second connection at all. The 20 ms sleeps give way to a condition variable, so the destructor wakes the thread directly. The destructor may still wait for a `keepClaim` that is busy reconnecting, probably for up to `reconnectFor`. I accept that, since `finish` needs Redis next anyway.

Order of construction needs care. The thread uses the other members of `ClaimKeeper`, so `thread_` has to be declared last, after the mutex, the flags and the callback. The keeper holds references to the address, the settings and the job, all of which outlive it in both functions. `onLost_` runs without `mutex_` held, because `cancel` runs hooks that stop offices or interpreters and may take a while. In `run` the keeper is declared before `CallContext::Scope`, as `join` is today, so it is joined last on every way out, exceptions included.

I leave `complete` as it is, called in every case with `retryable(result.status)`. A cancelled job still needs its entry acknowledged, and by its contract `complete` keeps the state of a job that is no longer running. How it treats a job that another worker has taken over and is still converting still has to be checked in the store, but this change does not alter that call.

A test should run a worker with a `claimAfter` of 1 second against a receiver that fails its first few requests, with a second worker on the same queue, and check that the job is converted once and that `claims` stays at 0. A second test should cancel the job during the back-off and expect no further request and no change in `deliveryFailures`. A third should keep Redis away for longer than a short `reconnectFor` during a long conversion, with a `claimAfter` longer than the outage, and check that the claim is renewed afterwards. A fourth should use a `ttl` shorter than a third of `claimAfter` and see the conversion finish.

@@ -1,8 +1,9 @@
 /*
  * Runs the queue worker. Each thread claims a job from Redis, rebuilds its form in a scratch
  * folder, answers it through the same Routes the server uses, then ends the job. While a
- * conversion runs, a watcher thread renews the claim and cancels the call's CallContext if the
- * claim is lost. finish chooses between another attempt and webhook delivery before acknowledging.
+ * conversion or a webhook delivery runs, a ClaimKeeper renews the claim from a thread of its own;
+ * a lost claim cancels the conversion's CallContext, or ends the delivery's retries. finish
+ * chooses between another attempt and webhook delivery before acknowledging.
  * runWorker checks that Redis can be reached, starts the threads and drains them on SIGTERM or
  * SIGINT.
  */
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "automation/call_context.h"
 #include "cli/servers.h"
@@ -41,6 +48,18 @@
   // Every 5xx except 501 counts. For example, 503 or 504 may be tried again, while 501 and any 4xx
   // are final.
   return status >= 500 && status != 501;
+}
+
+// The longest pause before a renewal that failed for want of Redis is tried again.
+constexpr std::chrono::milliseconds kRenewalRetry{1000};
+
+// How often a claim is renewed. A renewal keeps the job from being taken over (claimAfter) and
+// its records from expiring (ttl), so the shorter of the two counts: a third of it, but at least
+// 100 ms. For example, a claimAfter of 60 s renews every 20 s, and every 5 s with a ttl of 15 s.
+std::chrono::milliseconds renewalInterval(const queue::StoreSettings& settings) {
+  const auto shortest = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::min(settings.claimAfter, settings.ttl));
+  return std::max<std::chrono::milliseconds>(std::chrono::milliseconds(100), shortest / 3);
 }
 
 std::string hostName() {
@@ -76,6 +95,78 @@
   return r;
 }
 
+// Keeps a job's claim for as long as the object lives, so that no other worker takes the job
+// over while this one is still at it. Once the claim turns out to be lost (the job was
+// cancelled, expired or taken over), `lost` says so, `onLost` runs once on the keeper's thread,
+// and the renewals end. The address, the settings and the job must outlive the keeper.
+class ClaimKeeper {
+ public:
+  ClaimKeeper(const queue::QueueAddress& address, const queue::StoreSettings& settings,
+              const queue::ClaimedJob& job, std::function<void()> onLost = {})
+      : address_(address),
+        settings_(settings),
+        job_(job),
+        onLost_(std::move(onLost)),
+        thread_([this] { keep(); }) {}
+
+  // Wakes the thread and waits for it; a renewal under way is finished first.
+  ~ClaimKeeper() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+  ClaimKeeper(const ClaimKeeper&) = delete;
+  ClaimKeeper& operator=(const ClaimKeeper&) = delete;
+
+  bool lost() const { return lost_.load(); }
+
+ private:
+  void keep() {
+    const auto every = renewalInterval(settings_);
+    const auto retry = std::min(every, kRenewalRetry);
+    // The keeper uses its own store, because the loop thread's store stays with that thread. It
+    // is opened at the first renewal, so a short job needs no second connection.
+    std::unique_ptr<queue::JobStore> store;
+    auto pause = every;
+    while (!doneWithin(pause)) {
+      try {
+        if (!store) store = std::make_unique<queue::JobStore>(address_, settings_);
+        if (!store->keepClaim(job_)) {
+          lost_ = true;
+          if (onLost_) onLost_();
+          return;
+        }
+        pause = every;
+      } catch (const queue::QueueError&) {
+        // Without Redis the claim cannot be renewed, but it may still be ours once Redis is
+        // back: the work goes on, and a fresh connection asks again shortly.
+        store.reset();
+        pause = retry;
+      }
+    }
+  }
+
+  // Waits for `pause`, or less when the keeper's end comes first; true in that case.
+  bool doneWithin(std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, pause, [this] { return done_; });
+  }
+
+  const queue::QueueAddress& address_;
+  const queue::StoreSettings& settings_;
+  const queue::ClaimedJob& job_;
+  std::function<void()> onLost_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // under mutex_
+  std::atomic<bool> lost_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 JobWorker::JobWorker(queue::QueueAddress address, queue::StoreSettings settings,
@@ -114,43 +205,8 @@
   {
     // The claim is kept while the conversion runs (or another worker would take the job
     // over); a job cancelled or taken over meanwhile stops as a client that hangs up would.
-    std::atomic<bool> done{false};
-    // Renews every third of claimAfter, but at least every 100 ms. For example, a claimAfter of 30
-    // s renews every 10 s, and 150 ms renews every 100 ms.
-    const auto every = std::max<std::chrono::milliseconds>(
-        std::chrono::milliseconds(100),
-        std::chrono::duration_cast<std::chrono::milliseconds>(settings_.claimAfter) / 3);
-    std::thread watch([&] {
-      try {
-        // The watcher uses its own store, because the loop thread's store stays with that thread.
-        queue::JobStore own(address_, settings_);
-        for (;;) {
-          const auto until = std::chrono::steady_clock::now() + every;
-          // Sleeps in 20 ms steps so the job's end is seen promptly, not a full interval later.
-          while (!done && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          }
-          if (done) return;
-          if (!own.keepClaim(job)) {
-            context->cancel();
-            return;
-          }
-        }
-      } catch (const queue::QueueError&) {
-        // Without Redis the claim cannot be kept; the job runs to its end.
-      }
-    });
-    // Join sets done and joins the watcher on every way out of the block, exceptions included. The
-    // lambda refers to locals by reference and must not outlive them.
-    struct Join {
-      std::thread& t;
-      std::atomic<bool>& done;
-      ~Join() {
-        done = true;
-        t.join();
-      }
-    } join{watch, done};
-    // Installs the context on this thread so the conversion sees the watcher's cancel.
+    ClaimKeeper keeper(address_, settings_, job, [context] { context->cancel(); });
+    // Installs the context on this thread so the conversion sees the keeper's cancel.
     CallContext::Scope scope(context);
     try {
       platform::TempFolder folder(platform::hostScratchFolder(), "job-");
@@ -165,7 +221,8 @@
       result = resultOf(errorReply(500, Error{hr::E_FAIL, "docmill", e.what()}), job.request);
     }
   }
-  // Without Redis now, the job stays unacknowledged and is claimed again later.
+  // finish renews the claim again before it delivers. Without Redis now, the job stays
+  // unacknowledged and is claimed again later.
   finish(store, job, std::move(result));
 }
 
@@ -175,12 +232,22 @@
   // is sent with the 504.
   const bool again =
       retryable(result.status) && job.attempt < settings_.maxAttempts && !store.cancelled(job.id);
-  if (!again && job.request.webhook && !store.cancelled(job.id)) {
-    // The webhook receives only a final outcome and is skipped for a cancelled job. deliver is
-    // handed a check of stopping_.
-    const queue::Delivery d = queue::deliver(*job.request.webhook, job.id, result, policy_,
-                                             delivery_, [this] { return stopping_.load(); });
-    if (!d.delivered) {
+  // The webhook receives only a final outcome, and only from the worker that still holds the job:
+  // keepClaim is false for a job that was cancelled, expired or taken over. When it is true, it
+  // has also renewed the claim, which the keeper then goes on doing.
+  if (!again && job.request.webhook && store.keepClaim(job)) {
+    // A slow receiver can take longer than claimAfter, so the claim is kept while delivering.
+    ClaimKeeper keeper(address_, settings_, job);
+    // deliver makes no further attempt once the worker drains or the claim is lost.
+    const queue::Delivery d =
+        queue::deliver(*job.request.webhook, job.id, result, policy_, delivery_,
+                       [&] { return stopping_.load() || keeper.lost(); });
+    if (!d.delivered && keeper.lost()) {
+      // Not a delivery that failed for good: a cancelled job wants none, and a job that was
+      // taken over gets its delivery from the worker that has it now.
+      std::fprintf(stderr, "docmill worker: job %s: webhook given up: the claim was lost\n",
+                   job.id.c_str());
+    } else if (!d.delivered) {
       store.noteDeliveryFailure();
       std::fprintf(stderr, "docmill worker: job %s: webhook not delivered: %s\n", job.id.c_str(),
                    d.lastProblem.c_str());
